The test of when a community preset turns "custom" tries only a sample of what a preset covers. The sun calculation, the havdalah unit, most opinions and most special times could drop out of the comparison unnoticed, both in the options and in the Preferences fields.

Change each covered choice alone, using opinions whose expression really differs and the form's elevation field where the sun is precise. Expect "custom" each time, with the changed choice named on failure. Check too that reapplying a preset restores it, that defaults written out still match, and that another or unknown preset name is judged correctly.

The test CustomOnceAChoiceDiffers applies each preset and then runs five small changes over the options: the candle minutes, the havdalah value, the elevation, the nightfall opinion and the Khanukka expression. Each must make ZmanimPresetStateOf report custom. The form half does the same with four fields: the candles, the havdalah text, the last opinion and the special expression at position 2. That is a sample, while the rule stated above the test speaks of every choice the preset covers.

A comparison of this kind usually fails by omission. If ZmanimPresetMatches stopped looking at khametsBurn, the present lines would still pass, because none of them touches khametsBurn. The same holds for the sun calculation, for havdalahInMinutes, and for the opinions of the morning and afternoon hours. The user would then see a preset's name over times that are no longer that preset's, which is exactly what the custom state exists to prevent.

The nightfall change has a weakness of its own. It flips the low bit of the stored index with ^= 1, which gives a neighbouring option only while that neighbour exists. The nightfall table has seven options, so a preset that chose the last one, index 6, would get index 7, which is no option at all. The check might still report custom, but for a state that no user can reach, and any lookup by that index would go past the table. Walking the real options of each row avoids this.

I therefore want a helper that takes the options as a preset leaves them and returns copies, each with one choice changed. The scalar choices are written out one by one, the opinions come from ZmanimRecs and the special expressions from a small table of members. Extending the list of captureless lambdas by hand would be possible, but it would need one entry per opinion and would go stale as soon as an option joins a table. Looping over ZmanimRecs picks up new rows and options by itself.

Not every option of a row is a usable change. The two khatzot opinions share the expression "sunrise + proportional_hour(6)", so moving between them changes no time. The declared contract speaks of choices and probably means the option itself, but I do not want the test to decide that question as a side effect. The helper therefore takes only options whose expression differs from the one in use. Fixed rows have an option count of zero, so the inner loop skips them without a special case.

For the special expressions I need one text that no preset plausibly uses. The present "sunset" works for Khanukka, but it is the default for the beginning of Tisha BeAv, so it would be no change there. "sunset + 1" is valid in the expression language and is no default, so it serves for all six. I leave birkatHaChama out of the table, because its declaration says it is not a choice of its own but follows the kriat shema opinion.

Two examples show the difference. With khametsBurn set to "sunset + 1" on top of a preset, the present lines have no such case, and the new loop expects custom to be true and names khametsBurn if it is not. With a preset whose nightfall index is 0, the present lines try index 1 alone, while the new lines try indices 1 to 6, since each of those expressions differs from "sunset + 72".

The same copies are useful in the other direction. ApplyZmanimPreset promises to set everything the preset covers, so applying the preset again to a changed copy must bring it back to not custom. Applying presets only to fresh options cannot show this, because a choice that ApplyZmanimPreset forgot could already hold the right default. Placing the check in the same loop tests that promise for each changed choice at little cost.

There is also a documented equality that the test does not exercise: a special expression left empty equals its default written out. I fill the expressions in one at a time from WithDefaults and expect the preset to remain in force. Copying the whole structure at once would be shorter, but it would fill birkatHaChama too, and a failure would not say which expression was to blame. Where a preset already sets an expression, the copy is the same text and the check holds trivially.

The state also depends on the name the options carry. The present lines count how many presets match the choices, but they never give the options the name of another preset. I add that: with another preset's name, the state must point at that other preset and be custom, and with its own name it must not be custom. For an unknown name the present lines check only that the first preset is used. One more candle minute on those default options must then read as custom against that first preset.

On the form side, a second helper mirrors the first over PresetFormFields. It keeps "17" for the candles and "x" for texts, values the test already relies on, and now puts "x" into each opinion and each special expression in turn, and flips the havdalah unit and the calculation. The elevation field is flipped only when preciseSun is set. Elevation has no effect in the classic calculation, and the form may reasonably disregard it there, so I prefer not to pin that combination. The options half goes on flipping the elevation for all presets, as it does today.

Failure messages matter more now that one preset yields many cases. A bare preset name would leave the reader guessing, so each changed copy carries a short description: the option's key, the member's name, or the field with its position. A small template holds the description and the value for both helpers. Everything stays within the test, and it expects only what the declared behaviour of the presets and the form already promises, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "forms/zmanim_preset_form.h"
@@ -25,6 +26,48 @@
        {t.CandleExpression(), t.HavdalahExpression(), special.fastEnds, special.khametsEat, special.khametsBurn})
     programs.push_back(ZmanimProgram::Parse(e));
   return programs;
+}
+
+// A copy of a preset's options or fields with one choice changed, and which one.
+template <typename T>
+struct Changed {
+  std::string what;
+  T value;
+};
+
+// The special days' expressions that are choices (birkatHaChama follows the opinions).
+struct SpecialChoice {
+  const char* name;
+  std::string SpecialTimeExpressions::*expression;
+};
+constexpr SpecialChoice kSpecialChoices[] = {
+    {"fastBegins", &SpecialTimeExpressions::fastBegins}, {"tishaBeAvBegins", &SpecialTimeExpressions::tishaBeAvBegins},
+    {"fastEnds", &SpecialTimeExpressions::fastEnds},     {"khanukka", &SpecialTimeExpressions::khanukka},
+    {"khametsEat", &SpecialTimeExpressions::khametsEat}, {"khametsBurn", &SpecialTimeExpressions::khametsBurn},
+};
+
+// Every choice changed alone; of the opinions, to each option with another
+// expression (the two of khatzot have the same one).
+std::vector<Changed<TimesOptions>> WithOneChoiceChanged(const TimesOptions& t) {
+  std::vector<Changed<TimesOptions>> all;
+  const auto add = [&](std::string what, auto change) {
+    all.push_back({std::move(what), t});
+    change(all.back().value);
+  };
+  add("candles", [](TimesOptions& o) { ++o.candleMinutes; });
+  add("havdalah", [](TimesOptions& o) { o.havdalahValue = "50"; });
+  add("havdalah unit", [](TimesOptions& o) { o.havdalahInMinutes = !o.havdalahInMinutes; });
+  add("calculation", [](TimesOptions& o) {
+    o.sun.calculation = o.sun.precise() ? SunCalculation::kClassic : SunCalculation::kPrecise;
+  });
+  add("elevation", [](TimesOptions& o) { o.sun.elevation = !o.sun.elevation; });
+  for (size_t r = 0; r < ZmanimRecs.size(); ++r)
+    for (size_t i = 0; i < ZmanimRecs[r].optionCount; ++i)
+      if (ZmanimRecs[r].options[i].expression != t.opinions.Expression(ZmanimRecs[r]))
+        add(std::string(ZmanimRecs[r].options[i].key), [&](TimesOptions& o) { o.opinions.index[r] = i; });
+  for (const SpecialChoice& c : kSpecialChoices)
+    add(c.name, [&](TimesOptions& o) { o.special.*c.expression = "sunset + 1"; });
+  return all;
 }
 
 // The whole-hour standard zone is the frame of our minutes; the
@@ -76,6 +119,26 @@
   std::printf("%d times compared, %d one minute off\n", compared, oneOff);
 }
 
+// The Preferences' fields, each changed alone; the elevation only where the
+// precise sun makes use of it.
+std::vector<Changed<PresetFormFields>> WithOneFieldChanged(const PresetFormFields& fields) {
+  std::vector<Changed<PresetFormFields>> all;
+  const auto add = [&](std::string what, auto change) {
+    all.push_back({std::move(what), fields});
+    change(all.back().value);
+  };
+  add("candles", [](PresetFormFields& f) { f.candles = "17"; });
+  add("havdalah", [](PresetFormFields& f) { f.havdalah = "x"; });
+  add("havdalah unit", [](PresetFormFields& f) { f.havdalahIsMin = !f.havdalahIsMin; });
+  add("calculation", [](PresetFormFields& f) { f.preciseSun = !f.preciseSun; });
+  if (fields.preciseSun) add("elevation", [](PresetFormFields& f) { f.sunElevation = !f.sunElevation; });
+  for (size_t i = 0; i < fields.opinions.size(); ++i)
+    add("opinion " + std::to_string(i), [&](PresetFormFields& f) { f.opinions[i] = "x"; });
+  for (size_t i = 0; i < fields.special.size(); ++i)
+    add("special " + std::to_string(i), [&](PresetFormFields& f) { f.special[i] = "x"; });
+  return all;
+}
+
 // A preset is in force while every choice it covers is its own; one change
 // makes it "custom". The defaults are the first preset's.
 TEST(ZmanimPresets, CustomOnceAChoiceDiffers) {
@@ -88,34 +151,38 @@
     int othersMatching = 0;
     for (const ZmanimPreset& other : ZmanimPresets()) othersMatching += ZmanimPresetMatches(other, t);
     EXPECT_EQ(othersMatching, 1) << preset.name;
-    const std::vector<void (*)(TimesOptions&)> changes = {
-        [](TimesOptions& o) { ++o.candleMinutes; },
-        [](TimesOptions& o) { o.havdalahValue = "50"; },
-        [](TimesOptions& o) { o.sun.elevation = !o.sun.elevation; },
-        [](TimesOptions& o) { o.opinions.index[ZmanimRecIndex("TzaitHakochavim")] ^= 1; },
-        [](TimesOptions& o) { o.special.khanukka = "sunset"; },
-    };
-    for (auto change : changes) {
-      TimesOptions changed = t;
-      change(changed);
-      EXPECT_TRUE(ZmanimPresetStateOf(changed).custom) << preset.name;
+    // The same choices under another preset's name are custom.
+    for (const ZmanimPreset& other : ZmanimPresets()) {
+      TimesOptions renamed = t;
+      renamed.preset = std::string(other.name);
+      EXPECT_EQ(ZmanimPresetStateOf(renamed).preset, &other);
+      EXPECT_EQ(ZmanimPresetStateOf(renamed).custom, &other != &preset) << preset.name << " as " << other.name;
+    }
+    // Any one change is custom, until the preset is chosen again.
+    for (const Changed<TimesOptions>& changed : WithOneChoiceChanged(t)) {
+      EXPECT_TRUE(ZmanimPresetStateOf(changed.value).custom) << preset.name << " " << changed.what;
+      TimesOptions again = changed.value;
+      ApplyZmanimPreset(preset, &again);
+      EXPECT_FALSE(ZmanimPresetStateOf(again).custom) << preset.name << " again after " << changed.what;
+    }
+    // A special expression's default written out is no change.
+    const SpecialTimeExpressions defaults = t.special.WithDefaults(t.opinions);
+    for (const SpecialChoice& c : kSpecialChoices) {
+      TimesOptions written = t;
+      written.special.*c.expression = defaults.*c.expression;
+      EXPECT_FALSE(ZmanimPresetStateOf(written).custom) << preset.name << " " << c.name;
     }
     // The same through the Preferences' fields: as the preset fills them, and with one changed.
     const PresetFormFields fields = PresetFormFieldsOf(preset);
     EXPECT_FALSE(PresetFormStateOf(preset.name, fields).custom) << preset.name;
-    for (size_t field = 0; field < 4; ++field) {
-      PresetFormFields changed = fields;
-      std::string& text = field == 0   ? changed.candles
-                          : field == 1 ? changed.havdalah
-                          : field == 2 ? changed.opinions.back()
-                                       : changed.special[2];
-      text = field == 0 ? "17" : "x";
-      EXPECT_TRUE(PresetFormStateOf(preset.name, changed).custom) << preset.name << " " << field;
-    }
+    for (const Changed<PresetFormFields>& changed : WithOneFieldChanged(fields))
+      EXPECT_TRUE(PresetFormStateOf(preset.name, changed.value).custom) << preset.name << " " << changed.what;
   }
   TimesOptions unknown;
   unknown.preset = "no-such-preset";
   EXPECT_EQ(ZmanimPresetStateOf(unknown).preset, &ZmanimPresets()[0]);
+  ++unknown.candleMinutes;
+  EXPECT_TRUE(ZmanimPresetStateOf(unknown).custom);
 }
 
 }  // namespace
